Several settings tests say which saved key they expect to change by its position in a list of lines, such as 0 for AA, 4 for SayNone, or line 1 of the file. A reader has to count to follow them, and the default values are spelled out again in several tests. Expectations for saves, toggles and reloads should name the key and give its value, with the defaults written once for these checks. The toggle and reload tests should check the whole saved file, and a text edited before an AA toggle should be covered too.

The settings tests compare "KEY=value" lines, and the awkward part is how they describe a variation of those lines. The test of the player's edits has a local lambda, with, which takes an index and a complete line. So with(5, "WinClass=Qt5QWindowIcon") states the key twice, once as a number and once as text, and nothing checks that the two agree.

A slip there is easy to make and unpleasant to read afterwards. If someone writes with(4, "Say=x") where 2 is meant, the lambda overwrites the SayNone line, and the expectation then holds two Say lines and no SayNone. The test fails, but the output shows a strange expected list and does not point at the wrong index.

The lambda also changes one line at a time. The row where the player deletes SayNone needs two values that differ from the defaults, so it calls with(2, "Say=x") inside an immediately invoked lambda and then assigns l[4]. It needs a comment to explain an index that a key name would make obvious.

The same habit appears elsewhere. The toggle test on kept files assigns expected[0], which is only right because a comment in kept_file_row promises that index 0 is AA in every row. Two other tests read ini_lines().at(1) and rely on AA being the line after [Main]. The defaults themselves are written out in the test of the created file, in the permissions test and in the test of the player's edits.

I want one place for the defaults and one way to vary them by key. default_lines gives the six lines in the order in which a save writes them to a new file. with_values takes any such list plus pairs of key and value, and returns the list with those values replaced. The AA expectation then reads with_values(default_lines(), {{"AA", "1"}}), and the deleted SayNone row simply names Say and SayNone.

One detail matters in the lookup: Say is a prefix of SayNone. I therefore compare each line's start with the key followed by an equals sign. For the key Say the search text is "Say=", which matches "Say=:is now playing <i>{title}</i>#SM" and does not match "SayNone=:is currently playing nothing.". The same holds for DescTag and DescNone, which differ well before the equals sign.

A misspelled key must not pass quietly, because with_values would otherwise return the defaults unchanged. It therefore expects to have found a line for each named key and reports the key when it has not. An expectation asking for "Desctag" fails with that name in the message, which is far more direct than a mismatch between two six-line lists.

I considered building the expected lines from a settings_record through setting_lines, since its fields already have names. That form cannot express everything the file may hold: setting_lines writes AA as 1 or 0, while one row expects the file to keep AA=$1 exactly as the player wrote it. Named constants for the indices would also help a little, but they would still leave the key written twice. Working on the lines avoids both problems.

For the tests that look at a file position, replacing at(1) with a search for AA alone would lose the check that AA directly follows the header. I compare the whole file instead. under_main puts [Main] in front of a list of lines, and the result is compared with ini_lines, so the header, the order and all six values are checked together.

Take the toggle test with two toggles. At present it expects only that line 1 is "AA=0", so a file with a wrong DescTag on the next line would pass. With the whole file compared, the expectation is [Main], AA=0 and the five default texts, and a wrong DescTag fails. With one toggle the expected list is the same except for AA=1. The file does not exist before unload in this test, so the save creates it and the defaults are the right values for the other keys.

The reload test gains in the same way. The edited file holds AA=1 and five new texts, while the settings in memory must hold those texts and keep AA=0. I describe the edited lines once, expect the memory to equal them with AA set to 0, and expect the file after unload to equal them under [Main]. A save leaves a key alone when the file already reads as the module's value, and it leaves AA alone when the module has not changed it, so the whole file should stay as edited.

Since several keys can now vary in one expectation, I also add a case that the one-line lambda made clumsy: the player edits DescNone while the module is loaded, and AA is then toggled. Only AA differs from what the module read, so the save writes AA=1 and leaves the edited DescNone. The expectation names exactly those two keys. The existing row, where the toggle writes over an edit to AA itself, keeps its meaning beside it.

The permissions test needs some care, because its DescNone depends on what the loaded file gave. It still passes desc_none, read from the module before the save, as the value for that key, next to AA set to 1. The remaining four keys come from the defaults, which are the same texts it spells out today.

The helpers are static, so their names cannot collide with functions of another test file in the same program. With the key named in the kept-file toggle test, the promise about index 0 in kept_file_row serves no reader, so that comment goes. The test of a newly created file keeps its strict comparison of header, order and values, and that comparison is what pins down default_lines itself: if a default or the order of the keys changes in the module, it fails, and most plainly.

@@ -48,6 +48,43 @@
         {"$", false}, {"0x", false}, {"\t1", false}, {"1 ", false}, {"--1", false},
         {"+-1", false}, {"0x-1", false}, {"$G", false}}));
 
+// The six saved keys with their defaults, one "KEY=value" line each as stored_settings gives
+// them, in the order a save writes them to a new file.
+static lines default_lines()
+{
+    return {"AA=0", "DescTag=[#SM{title}#SM]", "Say=:is now playing <i>{title}</i>#SM",
+            "DescNone=[Nothing playing]", "SayNone=:is currently playing nothing.",
+            "WinClass=QWidget"};
+}
+
+// Returns the lines with the value of each named key replaced; for example, {{"AA", "1"}} changes
+// only the AA line. A key that has no line fails the test, so a misspelled name cannot pass
+// unnoticed.
+static lines with_values(lines stored,
+                         std::initializer_list<std::pair<const char*, std::string>> values)
+{
+    for (const auto& [key, value] : values) {
+        // The '=' keeps Say from matching SayNone.
+        const std::string start = std::string(key) + "=";
+        bool found = false;
+        for (std::string& line : stored) {
+            if (line.starts_with(start)) {
+                line = start + value;
+                found = true;
+            }
+        }
+        EXPECT_TRUE(found) << "no line for the key " << key;
+    }
+    return stored;
+}
+
+// The whole file that holds these lines and nothing else: the [Main] header, then the lines.
+static lines under_main(lines stored)
+{
+    stored.insert(stored.begin(), "[Main]");
+    return stored;
+}
+
 struct settings_file : module_fixture {
     // Loads the module, then drops the calls recorded so far, so that later checks see only what
     // follows the load.
@@ -125,12 +162,9 @@
 {
     load_quietly();
     unload();
-    // With no file, unload creates [Main] and the six keys in this fixed order; PlayerName is not
-    // among them.
-    EXPECT_EQ(ini_lines(), (lines{"[Main]", "AA=0", "DescTag=[#SM{title}#SM]",
-                                  "Say=:is now playing <i>{title}</i>#SM",
-                                  "DescNone=[Nothing playing]",
-                                  "SayNone=:is currently playing nothing.", "WinClass=QWidget"}));
+    // With no file, unload creates [Main] and the six keys in the fixed order of default_lines;
+    // PlayerName is not among them.
+    EXPECT_EQ(ini_lines(), under_main(default_lines()));
 }
 
 TEST_F(settings_file, six_values_survive_a_save_and_a_load)
@@ -192,7 +226,7 @@
 {
     // One toggle turns AA on and two turn it back off; in both cases the file appears only at
     // unload.
-    for (const auto& [toggles, stored] : {std::pair{1, "AA=1"}, std::pair{2, "AA=0"}}) {
+    for (const auto& [toggles, aa] : {std::pair{1, "1"}, std::pair{2, "0"}}) {
         SCOPED_TRACE(std::to_string(toggles) + " toggles");
         std::filesystem::remove(ini_file());
         reset_module_state();
@@ -202,8 +236,8 @@
         // The toggle itself writes nothing.
         EXPECT_FALSE(std::filesystem::exists(ini_file()));
         unload();
-        // Index 1 is the line right after [Main], where AA is written first.
-        EXPECT_EQ(ini_lines().at(1), stored);
+        // The save creates the whole file, so the other five keys are there with their defaults.
+        EXPECT_EQ(ini_lines(), under_main(with_values(default_lines(), {{"AA", aa}})));
     }
 }
 
@@ -261,11 +295,8 @@
         // Written rows must read back all six keys; the read-only row must be byte for byte what
         // was written.
         if (r.written) {
-            EXPECT_EQ(stored_settings(), (lines{"AA=1", "DescTag=[#SM{title}#SM]",
-                                                "Say=:is now playing <i>{title}</i>#SM",
-                                                "DescNone=" + desc_none,
-                                                "SayNone=:is currently playing nothing.",
-                                                "WinClass=QWidget"}));
+            EXPECT_EQ(stored_settings(),
+                      with_values(default_lines(), {{"AA", "1"}, {"DescNone", desc_none}}));
         } else {
             EXPECT_EQ(content, r.file);
         }
@@ -277,7 +308,6 @@
 struct kept_file_row {
     const char* name;
     std::string file;
-    // Index 0 is AA in every row.
     lines stored;   // every saved key as it reads
     // Empty means the row has no such text to check.
     std::u16string kept;  // a text that must survive a save that writes AA
@@ -344,9 +374,7 @@
     load();
     command({"VLC-AutoEnable"});
     unload();
-    lines expected = r.stored;
-    expected[0] = "AA=1";
-    EXPECT_EQ(stored_settings(), expected) << r.name;
+    EXPECT_EQ(stored_settings(), with_values(r.stored, {{"AA", "1"}})) << r.name;
     if (!r.kept.empty()) {
         const std::string content = file_content(ini_file());
         // substr(2) drops the byte-order mark, so the search finds the line's UTF-16LE bytes in
@@ -372,16 +400,6 @@
         std::function<void()> while_loaded;
         lines stored;
     };
-    const lines defaults = {"AA=0", "DescTag=[#SM{title}#SM]", "Say=:is now playing <i>{title}</i>#SM",
-                            "DescNone=[Nothing playing]", "SayNone=:is currently playing nothing.",
-                            "WinClass=QWidget"};
-    // Returns the defaults with line i replaced; for example, with(0, "AA=1") changes only the AA
-    // line.
-    auto with = [&](std::size_t i, const std::string& line) {
-        lines l = defaults;
-        l[i] = line;
-        return l;
-    };
     const std::string full = "[Main]\r\nAA=0\r\nDescTag=[#SM{title}#SM]\r\nSay=:is now playing <i>{title}</i>#SM\r\n"
                              "DescNone=[Nothing playing]\r\nSayNone=:is currently playing nothing.\r\n"
                              "WinClass=QWidget\r\n";
@@ -391,13 +409,16 @@
         return [=, this] { ASSERT_TRUE(ini_write(settings_path(), "Main", key, value)); };
     };
     const row rows[] = {
-        {"absent keys are written", "[Main]\r\nSay=x\r\n", [] {}, with(2, "Say=x")},
-        {"AA=$1, unchanged, stays as written", "[Main]\r\nAA=$1\r\n", [] {}, with(0, "AA=$1")},
-        {"AA edited while loaded survives", full, edit("AA", "1"), with(0, "AA=1")},
+        {"absent keys are written", "[Main]\r\nSay=x\r\n", [] {},
+         with_values(default_lines(), {{"Say", "x"}})},
+        {"AA=$1, unchanged, stays as written", "[Main]\r\nAA=$1\r\n", [] {},
+         with_values(default_lines(), {{"AA", "$1"}})},
+        {"AA edited while loaded survives", full, edit("AA", "1"),
+         with_values(default_lines(), {{"AA", "1"}})},
         {"a text edited and not reloaded survives", full, edit("DescTag", "edited {title}"),
-         with(1, "DescTag=edited {title}")},
+         with_values(default_lines(), {{"DescTag", "edited {title}"}})},
         {"WinClass edited while loaded survives", full, edit("WinClass", "Qt5QWindowIcon"),
-         with(5, "WinClass=Qt5QWindowIcon")},
+         with_values(default_lines(), {{"WinClass", "Qt5QWindowIcon"}})},
         {"a toggle still writes AA over an edit", full,
          [&] {
              // The player sets AA to off through the file, but the toggle afterwards is the
@@ -406,18 +427,20 @@
              edit("AA", "0x0")();
              command({"VLC-AutoEnable"});
          },
-         with(0, "AA=1")},
+         with_values(default_lines(), {{"AA", "1"}})},
+        {"a toggle writes AA and leaves an edited text", full,
+         [&] {
+             edit("DescNone", "edited")();
+             command({"VLC-AutoEnable"});
+         },
+         with_values(default_lines(), {{"AA", "1"}, {"DescNone", "edited"}})},
         {"a file deleted while loaded gets all six keys back", full,
-         [&] { std::filesystem::remove(ini_file()); }, defaults},
+         [&] { std::filesystem::remove(ini_file()); }, default_lines()},
         {"a key deleted while loaded is written again", "[Main]\r\nSay=x\r\nSayNone=y\r\n",
          [&] { write_ini("[Main]\r\nSay=x\r\n"); },
-         [&] {
-             // SayNone, removed by the player, is written back with the value the module loaded
-             // (y), not the default.
-             lines l = with(2, "Say=x");
-             l[4] = "SayNone=y";
-             return l;
-         }()},
+         // SayNone, removed by the player, is written back with the value the module loaded (y),
+         // not the default.
+         with_values(default_lines(), {{"Say", "x"}, {"SayNone", "y"}})},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -588,12 +611,15 @@
     // Calls the reload directly: the five texts are taken from the file, and AA keeps the value
     // from the load, 0.
     reload_settings(settings_path(), module_state.settings);
-    EXPECT_EQ(setting_lines(module_state.settings),
-              (lines{"AA=0", "DescTag=T {title}", "Say=S {title}", "DescNone=N", "SayNone=SN",
-                     "WinClass=W"}));
-    unload();
-    // The module never changed AA, so the save leaves the file's AA=1 in place.
-    EXPECT_EQ(ini_lines().at(1), "AA=1") << "the edit to AA, which the module did not change, stays";
+    const lines edited = with_values(default_lines(),
+                                     {{"AA", "1"}, {"DescTag", "T {title}"}, {"Say", "S {title}"},
+                                      {"DescNone", "N"}, {"SayNone", "SN"}, {"WinClass", "W"}});
+    EXPECT_EQ(setting_lines(module_state.settings), with_values(edited, {{"AA", "0"}}));
+    unload();
+    // The module never changed AA, so the save leaves the file's AA=1 in place; the texts already
+    // read as the module holds them, so the whole file stays as edited.
+    EXPECT_EQ(ini_lines(), under_main(edited))
+        << "the edit to AA, which the module did not change, stays";
 }
 
 // The INI layer itself: what a write leaves behind.
